The program takes its words from standard input only, and anything put on the command line is ignored without a word: a call with 030640615 as an argument still sits waiting for input. Converting one or two numbers should not need a pipe. When arguments are given, they should be taken as the input in place of standard input, which is then not read. The output, title and prompt included, should be what the same words, one to a line, would give on standard input. Without arguments, behaviour stays as it is.

Today main takes no parameters, so it cannot know that a command line held anything. It builds an fd_source over standard_input and hands it to run_dialogue through echoed_source, whatever the caller typed behind the program's name. Someone who passes 030640615 as an argument gets no conversion and no complaint. At a terminal the process waits for keys, and with input from a file it converts the file instead.

The dialogue already works on an abstract byte_source, so I do not need a second way to convert a word. I only need a source that yields the arguments as bytes. I put a small class, argument_source, into this file's unnamed namespace. It has one read, which copies each argument into the buffer and puts a line feed behind it. run_dialogue then treats the words as it treats a piped file, and the output, exit words and write failures keep going through the same switch in main.

The alternative is to loop over the arguments in main and call the check character arithmetic directly, printing bare results. That would make a second output format and a second place that decides what counts as a word, and the two could drift apart. It would also need its own handling of failed writes. Going through byte_source avoids all of that, at the price that the title and prompt appear for arguments too. I accept that, because the promise is then easy to state: the same text as the same words on standard input.

The read has to respect the contract of byte_source: at least one byte unless the input has ended. An empty argument has no characters, but its line feed still makes one byte, so it does not look like the end of input. The line feed also follows the last argument, so every word is closed in the same way. An argument that holds a space goes through unchanged, so it probably counts as two words, just as it would on a line of a file. Options get no special treatment: an argument that starts with a dash is a word like any other.

An argument can be longer than what is left of the buffer. The dialogue asks for 64 KiB at a time and command lines can exceed that, so read must be able to stop inside a word. I keep taken_, the number of bytes of the front argument already handed out, and resume from there. The awkward case is an argument whose last character exactly fills the buffer. There the loop stops before the line feed, the argument stays at the front of the span, and the next read finds nothing left of it and writes only the line feed. Two neighbouring words therefore cannot run together at a buffer boundary.

The keyboard needs care. At present keys points at input whenever standard input and standard output are the same terminal, and the cursor then follows the echo of what is typed. With arguments, nothing that the dialogue reads was typed there, so counting those bytes as echoed keys would give the cursor a wrong position. It could then believe that it stands at a line's start, since each argument ends in a line feed, and the final line end at a terminal would go missing. So keys has to be null when the words come from arguments, and the cursor follows the output alone.

The span of arguments leaves out the program's name. A process can be started with argc equal to 0, and then there is no name to skip, so the offset is 1 only when argc is above 0. In that case the span is empty and standard input is read as now. The fd_source is still constructed in both cases, but with arguments nobody reads from it. The message about standard input cannot come up wrongly either, because argument_source always returns an error of 0.

Take the call with the single argument 030640615. Under the present lines the argument has no effect and the first read goes to descriptor 0. Under the new lines the first read yields ten bytes, the nine digits and a line feed, and the second yields none, which ends the input. The weighted sum of those digits is 130, which leaves 9 on division by 11, so the check character is 2 and the result is 0306406152. With two arguments, 030640615 and an empty one, the first read yields eleven bytes.

A test should compare the output for a few arguments with the output for the same words piped in one to a line, and check that standard input is left unread. It should also cover an empty argument, an exit word followed by further arguments, and an argument long enough to span two reads. One difference remains on platforms where byte 26 ends the input: fd_source applies that rule, and argument_source does not, because an argument's end is already known.

@@ -1,12 +1,15 @@
 // folvane: turns the nine digits that follow 978 in an ISBN-13 into the
-// matching ISBN-10, one word of standard input at a time.
+// matching ISBN-10, one word at a time: the words of the command line, or
+// those of standard input when the command line holds none.
 
+#include "byte_stream.hpp"
 #include "console.hpp"
 #include "dialogue.hpp"
 #include "terminal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -14,11 +17,23 @@
 
 namespace {
 
+// The command line's arguments, read as if each stood on a line of its own:
+// a line feed follows every one, so that an argument's end ends a word.
+class argument_source final : public folvane::byte_source {
+  public:
+    explicit argument_source(std::span<char *const> arguments) : arguments_(arguments) {}
+    [[nodiscard]] folvane::io_result read(std::span<char> buffer) override;
+
+  private:
+    std::span<char *const> arguments_; // those whose line feed is still to be read
+    std::size_t taken_ = 0;            // bytes already read of the first of them
+};
+
 int report(std::string_view failure, int error, bool on_a_new_line);
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using folvane::same_terminal;
     using folvane::standard_error;
@@ -26,16 +41,24 @@
     using folvane::standard_output;
     // Off the stack, which may be as small as cat needs, and allocated by no one.
     static folvane::dialogue_buffers buffers;
+    // Behind the program's name, which a caller may leave out altogether.
+    const std::span<char *const> arguments =
+        std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1u : 0u);
+    const bool from_arguments = !arguments.empty();
+    argument_source argument_words(arguments);
     folvane::fd_source input(standard_input);
+    folvane::byte_source &words =
+        from_arguments ? static_cast<folvane::byte_source &>(argument_words) : input;
     folvane::fd_sink output(standard_output);
     // Asked first: a terminal that hangs up later was a terminal all the same.
     const bool at_terminal = output.is_terminal();
     const bool errors_at_output = same_terminal(standard_error, standard_output);
-    // Keys typed at another terminal, or input from a file, show nothing here.
+    // Keys typed at another terminal, or input from a file or from the
+    // arguments, show nothing here.
     const folvane::keyboard *keys =
-        same_terminal(standard_input, standard_output) ? &input : nullptr;
+        !from_arguments && same_terminal(standard_input, standard_output) ? &input : nullptr;
     folvane::terminal_cursor cursor;
-    folvane::echoed_source echoed_input(input, keys, cursor);
+    folvane::echoed_source echoed_input(words, keys, cursor);
     folvane::shown_sink shown_output(output, keys, cursor);
     const folvane::dialogue_outcome outcome =
         folvane::run_dialogue(echoed_input, shown_output, buffers);
@@ -59,6 +82,26 @@
 }
 
 namespace {
+
+// Fills the buffer as far as the arguments go.  A word that does not fit, or
+// whose line feed does not, goes on in the next read.
+folvane::io_result argument_source::read(std::span<char> buffer)
+{
+    std::size_t used = 0;
+    while (!arguments_.empty() && used < buffer.size()) {
+        const std::string_view rest = std::string_view(arguments_.front()).substr(taken_);
+        const std::size_t count = std::min(rest.size(), buffer.size() - used);
+        std::memcpy(buffer.data() + used, rest.data(), count);
+        used += count;
+        taken_ += count;
+        if (used == buffer.size())
+            break;
+        buffer[used++] = '\n';
+        arguments_ = arguments_.subspan(1);
+        taken_ = 0;
+    }
+    return {used, 0};
+}
 
 // One line on standard error, the only text that ever goes there, put
 // together first so that it goes out in one write; behind a line end of its
